A replay cannot say when a run that begins paused starts moving. The document marks the run as paused at its start, but the tick at which that first pause ends is dropped, and only later pauses are listed. If the pause is lifted before the run's first tick, the document still claims a paused start. In both cases the replay does not describe the run that was played. Please record the end of a starting pause like any other resume, and mark a run as starting paused only if its first tick is paused.

The recorder keeps two facts about pauses. In created() it copies time.nextPaused() into replay_.paused, and it starts wasPaused_ from the same value. In frameTick() it compares the current tick's isPaused() with wasPaused_ and notes a change: a new pause is pushed as {tick_, 0}, and a resume sets the `to` of the last entry. The resume branch is guarded by a check that replay_.pauses is not empty, and that guard is where the information gets lost.

A run that begins paused has wasPaused_ true and an empty replay_.pauses, because its first paused tick is not a change and so pushes nothing. When the run later resumes, the change is detected, but there is no entry to close. The guard skips the branch, wasPaused_ becomes false, and the tick of the resume is written nowhere. The guard avoids calling back() on an empty vector, which is right, but it also hides the one case in which the vector is empty at a resume.

Take a run that begins paused, resumes at tick 30, pauses again at tick 100 and resumes at tick 150. The present lines give paused true and a single entry, {100, 150}. Nothing in the document says that tick 30 is where the run began to move, so a replay that honours the flag has no tick at which to lift the starting pause before 150. With my change the same run gives paused true and the entries {1, 30} and {100, 150}, which account for every paused tick.

This matters beyond the list looking incomplete. The engine's scaled time stands still while a tick is paused, so a replay that resumes at the wrong tick reaches a different state from the recorded run. Its state hashes then probably stop matching, and an honest run looks like a wrong one. The recorder has the needed tick number in hand at the moment of the resume, so this is the right place to keep it.

There is a second, smaller fault from the same source. The flag is taken in created(), from the pause that the next tick is due to take, but setPaused() can still be called before that tick begins. If the pause is lifted in that gap, tick 1 already runs. The present lines see a resume at tick 1, skip it because of the guard, and leave paused true with no entry at all, so the document describes a run that never moves. ReplayDocument defines the flag as the pause that the run's first tick found, so the correct result is paused false and still no entry. Writing {1, 1} instead would be misleading, since `from` is meant to be a tick that was paused.

The simplest alternative is to start wasPaused_ at false, so that a paused first tick pushes {1, 0} like any other pause. That would record the resume too, but it goes against the comment in created(), which deliberately keeps a run that begins paused from gaining an entry at its first tick. It would also change the document of a run that stays paused from start to end, where the flag alone already tells the whole story, and it would still leave the stale flag in place. I prefer to keep the quiet start and add the entry only when the starting pause ends, because that is the moment when the flag stops being enough.

So the resume needs three outcomes. If there is an entry, its `to` is set, exactly as now. If there is none and the tick is the first one, the flag is cleared. If there is none and the tick is later, an entry from tick 1 to the current tick is pushed. An empty vector is a safe sign of the starting pause, because any pause that begins during the run pushes its entry before it can be resumed. The order of entries also holds: the starting pause is always the first one to be closed.

I put the pause and the resume into two small functions in the unnamed namespace, taking the document and the tick, since the header stays as it is and frameTick() reads better without three nested cases. The number of the first tick gets a name there, because both the comparison and the new entry depend on it. The comments in created() and at the top of the file need to explain how the flag and the entries fit together. The new functions name std::uint64_t directly, so I include <cstdint> for it.

The platform's own suspension needs no special handling. isPaused() is true while either the game's pause or the suspension holds, so the resume is noted at the first tick that really runs. A run created unpaused while the app is suspended still sees a change at tick 1 and gets an ordinary {1, 0} entry. No field is added to the document and no field changes its meaning, so I expect its readers to need no change. How the replaying side applies an entry that starts at tick 1 on top of a paused start still has to be checked, though setting a pause that already holds is harmless in Time.

A test should pin the starting pause with a later resume, expecting {1, 30} for a resume at tick 30, and then a second pause after it to show that the entries stay separate and in order. Another should lift the pause between creation and the first tick and expect paused false with no entries. A run that stays paused should keep paused true with no entries, and a run that starts moving and pauses from tick 40 to a resume at 55 should still give {40, 55}.

@@ -1,11 +1,13 @@
 /*
  * Turns a run into a ReplayDocument while it is played. created() stores its identity and starting
  * state, frameTick() adds taps, pauses and hashes by tick number, and finish() closes the replay
- * and passes it on as JSON. recording_ gates the ticks: it is set once a run begins outside menu
- * mode and cleared by finish(), so later ticks add nothing.
+ * and passes it on as JSON. A run may begin paused: replay_.paused says so, and the tick that ends
+ * that pause goes into replay_.pauses like any other resume. recording_ gates the ticks: it is set
+ * once a run begins outside menu mode and cleared by finish(), so later ticks add nothing.
  */
 #include "replay/run_recorder.h"
 
+#include <cstdint>
 #include <type_traits>
 
 #include "gameplay/main_cam.h"
@@ -24,6 +26,30 @@
 struct SessionRecordedRuns {
   RecordedRuns runs;
 };
+
+/// The number of a run's first tick.
+constexpr std::uint64_t kFirstTick = 1;
+
+/// Notes that `tick` is the first paused one. The 0 stays if the run ends while paused.
+void notePause(ReplayDocument& replay, std::uint64_t tick) { replay.pauses.push_back({tick, 0}); }
+
+/// Notes that `tick` is the first one that runs again. A pause seen at tick 40 and a resume at 55
+/// give {40, 55}: ticks 40 to 54 were paused.
+void noteResume(ReplayDocument& replay, std::uint64_t tick) {
+  if (!replay.pauses.empty()) {
+    replay.pauses.back().to = tick;
+    return;
+  }
+  // Without an entry, the pause that ends is the one the run was created with, which only
+  // replay.paused tells of so far.
+  if (tick == kFirstTick) {
+    // Lifted before any tick was paused: the run does not begin paused after all.
+    replay.paused = false;
+  } else {
+    // A run that begins paused and resumes at tick 30 gives {1, 30}.
+    replay.pauses.push_back({kFirstTick, tick});
+  }
+}
 }  // namespace
 
 RecordedRuns& recordedRuns() { return platform().sessionState<SessionRecordedRuns>().runs; }
@@ -54,7 +80,8 @@
   replay_.timeScale = time.nextTimeScale();
   replay_.paused = time.nextPaused();
   // Starting from the noted pause keeps a run that begins paused from adding a pause entry at its
-  // first tick.
+  // first tick: replay_.paused is enough while that pause lasts. Its end is a change like any other,
+  // and noteResume() then adds the entry, or clears replay_.paused when the first tick already runs.
   wasPaused_ = replay_.paused;
 }
 
@@ -66,11 +93,9 @@
   const bool paused = e.time().isPaused();
   if (paused != wasPaused_) {
     if (paused) {
-      // The 0 stays if the run ends while paused. A pause seen at tick 40 and a resume at 55 give
-      // {40, 55}: ticks 40 to 54 were paused.
-      replay_.pauses.push_back({tick_, 0});
-    } else if (!replay_.pauses.empty()) {
-      replay_.pauses.back().to = tick_;
+      notePause(replay_, tick_);
+    } else {
+      noteResume(replay_, tick_);
     }
     wasPaused_ = paused;
   }
